The stand-in navigation library in the NavMesh tests ignores most of what it is given. Its path function answers both path queries and discards the mesh, the two points and the flags, and its area cost function only counts calls. If NavMesh swapped the end points, cut the flags, used another mesh's handle or called the wrong path entry point, these fakes would answer just the same. We want the stand-in to remember those arguments for path queries and area costs, and a test that checks them with two meshes alive. No existing check should change.

The stand-in library exists so that a test can see what NavMesh hands to the native side, but for paths and area costs it sees almost nothing. FakePath leaves its mesh, start, end and flags parameters unnamed, so it cannot use them. It writes g_fake.count and the made-up vertices whatever the caller sends. FakeCost leaves all three of its parameters unnamed and only increments g_fake.costs. FakeLibrary also returns the same FakePath address for "FindPath" and "FindStraightPath", so the fake cannot tell which of the two names was looked up.

Take FindPath(1, 2, 3, 4, 5, 6, 0x8003) on a mesh, with the default count. Today the fake reports 3 vertices. If NavMesh passed (4, 5, 6) as the start and (1, 2, 3) as the end, the fake would still report the same 3 vertices with the same coordinates. The same holds if the flags lost their top bit and arrived as 3 instead of 32771. With the arguments recorded, the correct call leaves lastStart at (1, 2, 3), lastEnd at (4, 5, 6) and lastFlags at 32771, and either mistake fails a comparison.

The tests on real meshes probably catch some of these mistakes, because a path there has to end in the right place. They would do so indirectly, though, through geometry and polygon areas, and a failure would not say which argument was wrong. Recording at the boundary names the argument directly and needs no scene. The fake already works this way for lastExtents and lastPoint, so I extend Fake with fields of the same kind instead of introducing a mocking layer.

To tell the two path entry points apart, I give FindStraightPath its own function, FakeStraightPath, which calls FakePath and then sets lastStraight to true. FakePath itself sets lastStraight to false, so the order matters: the flag has to be set after the inner call. Copying the body would also work, but then the vertex pattern would exist twice and could drift apart. Both names keep the same signature and the same answers, so the checks that rely on the vertex pattern or on the reported count get what they get today. The comment above FakePath says that it serves as both functions, so it has to be reworded.

The handle deserves a check of its own. FakeCreate returns the running number of creations, so two meshes made at the start of a test hold handles 1 and 2. Keeping both alive and querying the second before the first shows that each object uses its own handle and not the most recent one. With a single mesh that mistake would go unnoticed. FakeCost writes to the same lastMesh field, since the native contract makes area costs per mesh and a cost sent to the wrong mesh is just as harmful as a misdirected query.

The input values are chosen so that mistakes cannot cancel out. All six coordinates differ, which exposes swapped axes as well as swapped ends. The flags value 0x8003 combines Walk and Swim with Jump, the highest of the 16 bits, so narrowing or sign trouble would show. For costs I use area 2 at 2.5 on the first mesh and area 63, the highest a polygon can hold, at 0.5 on the second. Both costs are exact in a float, so plain equality is safe. The recorded area and cost start at -1, which neither call sends, so a call that never arrived cannot pass for a correct one.

The new test registers no result table. NavMesh's header describes the table as optional, and an existing test already relies on path queries returning their count without one. The test therefore looks only at the arguments and at the returned count of 3, and leaves the keys in the table to the cases that already cover them.

Nothing outside the test needs to change. The new fields have default values, so resetting g_fake by assigning a fresh Fake clears them too. The test should pin down five things for each path query, namely the entry point, the handle, the start, the end and the flags, and three for each cost, namely the handle, the area and the value. The call count stays in the cost checks, so a cost forwarded twice would also be noticed.

@@ -37,17 +37,35 @@
   float lastExtents[3] = {};
   float lastPoint[3] = {};
   int creates = 0, frees = 0, costs = 0;
+  // What the latest path query or area cost was given; lastMesh is set by both kinds of call.
+  intptr_t lastMesh = 0;
+  bool lastStraight = false;  // the path query came in by FindStraightPath
+  float lastStart[3] = {}, lastEnd[3] = {};
+  uint16_t lastFlags = 0;
+  int32_t lastCostArea = -1;
+  float lastCost = -1;
 } g_fake;
 
 // The handle is the running number of creations, so the first mesh gets 1 and a mesh made here
 // never has handle 0, the value CreateNavMeshGame returns when it refuses its bytes.
 intptr_t FakeCreate(const uint8_t*, int32_t) { return ++g_fake.creates; }
 void FakeFree(intptr_t) { ++g_fake.frees; }
-void FakeCost(intptr_t, int32_t, float) { ++g_fake.costs; }
-// Serves as both FindPath and FindStraightPath. Vertex i gets area i + 1 and the coordinates 10i,
-// 10i + 1, 10i + 2, so each written key can be traced to its vertex: vertex 2 is area 3 at (20,
-// 21, 22).
-int32_t FakePath(intptr_t, const float*, const float*, uint16_t, int32_t* n, float* pts, uint32_t* areas) {
+void FakeCost(intptr_t mesh, int32_t area, float cost) {
+  ++g_fake.costs;
+  g_fake.lastMesh = mesh;
+  g_fake.lastCostArea = area;
+  g_fake.lastCost = cost;
+}
+// Answers FindPath, and FindStraightPath by way of FakeStraightPath. Vertex i gets area i + 1 and
+// the coordinates 10i, 10i + 1, 10i + 2, so each written key can be traced to its vertex: vertex 2
+// is area 3 at (20, 21, 22).
+int32_t FakePath(intptr_t mesh, const float* start, const float* end, uint16_t flags, int32_t* n, float* pts,
+                 uint32_t* areas) {
+  g_fake.lastMesh = mesh;
+  g_fake.lastStraight = false;
+  std::memcpy(g_fake.lastStart, start, sizeof g_fake.lastStart);
+  std::memcpy(g_fake.lastEnd, end, sizeof g_fake.lastEnd);
+  g_fake.lastFlags = flags;
   *n = g_fake.count;
   // The bound of 255 keeps the fake within the caller's buffers while the reported count may be
   // larger; a negative count writes nothing.
@@ -56,6 +74,13 @@
     for (int k = 0; k < 3; ++k) pts[3 * i + k] = static_cast<float>(10 * i + k);
   }
   return g_fake.result;
+}
+// The same answers as FakePath, which clears lastStraight: it is set after the call.
+int32_t FakeStraightPath(intptr_t mesh, const float* start, const float* end, uint16_t flags, int32_t* n, float* pts,
+                         uint32_t* areas) {
+  const int32_t result = FakePath(mesh, start, end, flags, n, pts, areas);
+  g_fake.lastStraight = true;
+  return result;
 }
 // The area is filled in even when the answer is false, so a caller that ignored the result would
 // return 17 instead of 0.
@@ -89,7 +114,8 @@
   if (name == "CreateNavMeshGame") return reinterpret_cast<void*>(&FakeCreate);
   if (name == "FreeNavMeshGame") return reinterpret_cast<void*>(&FakeFree);
   if (name == "SetAreaCost") return reinterpret_cast<void*>(&FakeCost);
-  if (name == "FindPath" || name == "FindStraightPath") return reinterpret_cast<void*>(&FakePath);
+  if (name == "FindPath") return reinterpret_cast<void*>(&FakePath);
+  if (name == "FindStraightPath") return reinterpret_cast<void*>(&FakeStraightPath);
   if (name == "GetPolyArea") return reinterpret_cast<void*>(&FakeArea);
   if (name == "Raycast") return reinterpret_cast<void*>(&FakeRaycast);
   if (name == "GetClosestPointEx") return reinterpret_cast<void*>(&FakeClosest);
@@ -207,6 +233,34 @@
   g_fake.count = -5;
   EXPECT_EQ(mesh.FindStraightPath(0, 0, 0, 1, 1, 1, 1), 0);
   EXPECT_EQ(Eval("t[1]"), "old");
+}
+
+// Two live meshes hold the handles 1 and 2, and the second is asked first, so a query that used the
+// latest handle would show. The six coordinates all differ, which tells swapped ends and axes.
+TEST_F(NavMeshTest, PathQueriesAndCostsReachTheLibraryWithTheirOwnArguments) {
+  RecastGameDll::SetResolver(&FakeLibrary);
+  NavMesh first({1});
+  NavMesh second({1});
+  constexpr uint16_t kFlags = 0x8003;  // Walk, Swim and Jump, the highest bit
+  for (bool straight : {false, true}) {
+    NavMesh& mesh = straight ? first : second;
+    EXPECT_EQ(straight ? mesh.FindStraightPath(1, 2, 3, 4, 5, 6, kFlags) : mesh.FindPath(1, 2, 3, 4, 5, 6, kFlags), 3);
+    EXPECT_EQ(g_fake.lastStraight, straight);
+    EXPECT_EQ(g_fake.lastMesh, straight ? 1 : 2);
+    EXPECT_EQ(std::vector<float>(g_fake.lastStart, g_fake.lastStart + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(g_fake.lastEnd, g_fake.lastEnd + 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(g_fake.lastFlags, kFlags);
+  }
+  first.SetAreaCost(2, 2.5f);
+  EXPECT_EQ(g_fake.costs, 1);
+  EXPECT_EQ(g_fake.lastMesh, 1);
+  EXPECT_EQ(g_fake.lastCostArea, 2);
+  EXPECT_EQ(g_fake.lastCost, 2.5f);
+  second.SetAreaCost(63, 0.5f);
+  EXPECT_EQ(g_fake.costs, 2);
+  EXPECT_EQ(g_fake.lastMesh, 2);
+  EXPECT_EQ(g_fake.lastCostArea, 63);
+  EXPECT_EQ(g_fake.lastCost, 0.5f);
 }
 
 TEST_F(NavMeshTest, PointQueriesWriteKeysOneToThreeOnlyWhenTheLibrarySaysSo) {
